A run that has both an automation script and a quit time exits with status 0 when the quit time arrives before the script has finished. The same happens when the platform asks the app to quit halfway through a script. Checks that never ran then count as passed, so a slow or stuck script looks like a good run. Such a run should end with the automation failure status, 3, and log one error saying what stopped the script and at which command. Runs without a script, finished scripts and quits that the app itself requests should keep their own status.

The run can be ended from outside in two places. `Dispatch` turns a platform `Quit` event into `loop.RequestQuit(0)`, and the frame loop calls `loop.RequestQuit(0)` once the game clock reaches `options.quitAfter`. Neither place looks at the automation session, and `status` is then simply `loop.ExitCode()`. A script that is still in the middle of its commands therefore has no influence on the result.

That contradicts what the automation side promises: the run ends with status 0 when the script ends and with status 3 when a command fails. Being cut off is neither of these, yet it currently looks like the first. The person most likely to be misled is someone who sets a quit time as a safety limit around a script, because the limit turns a hang into a pass.

Take a fixed step of 0.5, a `quitAfter` of 1.0, a time scale of 1 and a script whose first command waits for longer than that. After the second `loop.Step` the game clock reads 1.0, the comparison `>=` holds, and the loop is asked to quit with 0. With the present lines the process ends with 0 and nothing says that the script was abandoned. With the new lines the same run logs that the script did not finish because the time limit was reached at command 1, and the status becomes 3.

The driver already knows what I need. `finished()` is true once it has an exit status, whether from success or failure, and `currentIndex()` gives the command in progress. `AutomationSession::driver()` returns a null pointer when there is no driver, so a run without a script needs no separate check. I take the status from `AutomationDriver::kFailureExitCode` instead of inventing another number, because anything that checks script results already has to treat 3 as a failure.

The simplest rule would be to fail whenever the loop ends with an unfinished driver, but that is too broad. A script may well tap a control that makes the app quit itself, and the driver then has no further `Tick` in which to finish. That is a legitimate end, so I have to know who asked for the quit. `Dispatch` returns whether it saw a platform `Quit`, the time limit records itself, and a small enum holds the cause. When the cause stays `None`, the loop's own status passes through unchanged.

Passing `kFailureExitCode` directly to `RequestQuit` at the two places would be shorter, but it would be wrong for the platform event. `automation->Tick` still runs after `Dispatch` in the same frame, and the script may finish in that very call. Deciding after the loop lets `finished()` settle the matter: if the last `Tick` ended the script, whether well or badly, the helper returns the loop's status as it stands.

The order at the end of the frame needs some care as well. The time check runs after `loop.Step`, and the app may have requested a quit during that step. At present the limit calls `RequestQuit(0)` on top of that request. If I kept this, I would blame the time limit for a quit that the app made, and could replace its exit code too. So the limit now applies only when no quit has been requested yet. In that one frame the app's request wins and keeps its own code, which is a small visible difference but the right one.

One boundary remains strict on purpose. Only `Tick` can mark the driver finished, so a limit that arrives before the driver has reported its end counts as a cut-off, even if the last command has just done its work. I prefer this to calling `Tick` once more after the loop, because that call could start another command when no frame will follow it. Anyone who picks a quit time as a safety limit should leave some slack anyway.

The check belongs right where `status` is set, before the screenshot is written. The screenshot is still attempted, which is useful because the picture shows where the script got stuck, and `ReportQuit` is still raised as before. The helper raises the status only when it is 0, so a nonzero code from the loop survives, while the error is logged in both cases. The message gives the command's position counted from one, not a line of the script file, because `currentIndex()` is an index into the commands.

A test should run the app headless with a fixed step and a script that outlasts the quit time, and expect status 3. Its counterparts are a script that finishes well before the limit and a run with a quit time but no script, both of which should give 0. A script that makes the app quit by itself is worth pinning down too, because it is the case that the broader rule would break. The platform quit is harder to provoke without a window, so that path probably needs a manual check: close the window during a long wait and look at the exit status.

@@ -10,6 +10,7 @@
 #include "engine/android/DeviceSettings.h"
 #include "catalogue_store/FolderToSave.h"
 #include "delivery/WebRequestRawLoader.h"
+#include "engine/automation/AutomationDriver.h"
 #include "engine/automation/AutomationSession.h"
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/AppPaths.h"
@@ -29,9 +30,11 @@
 constexpr int kDefaultHeight = 960;
 
 // Lifecycle and quit go to the engine; pointers, keys (the back key too: a focused text field takes
-// it first), typed text and resizes to the interface.
-void Dispatch(const std::vector<engine::PlatformEvent>& events, engine::MainLoop& loop,
+// it first), typed text and resizes to the interface. Returns whether the platform asked the app to
+// quit; a quit that the app makes itself while it handles an event does not count.
+bool Dispatch(const std::vector<engine::PlatformEvent>& events, engine::MainLoop& loop,
               engine::UiSystem& ui) {
+    bool quitAsked = false;
     for (const auto& e : events) {
         switch (e.type) {
             case engine::PlatformEventType::FocusGained:
@@ -48,12 +51,32 @@
                 break;
             case engine::PlatformEventType::Quit:
                 loop.RequestQuit(0);
+                quitAsked = true;
                 break;
             default:
                 ui.HandleEvent(e);
                 break;
         }
     }
+    return quitAsked;
+}
+
+// What ended the run from outside; None when the app or its script asked for the quit.
+enum class OutsideQuit { None, Platform, TimeLimit };
+
+// The run's status, given the one the loop ended with. A script that was cut off from outside has not
+// passed: the checks it did not reach are unknown. An app that quits by itself keeps its status, since
+// a script may well end by making it do so. `driver` is null in a run without a script.
+int StatusWithScript(int loopStatus, OutsideQuit outsideQuit, const engine::AutomationDriver* driver) {
+    if (outsideQuit == OutsideQuit::None) return loopStatus;
+    if (!driver || driver->finished()) return loopStatus;
+
+    const std::string cause = outsideQuit == OutsideQuit::TimeLimit
+                                  ? "the run's time limit was reached"
+                                  : "the platform asked the app to quit";
+    engine::Log::Error("The automation script did not finish: " + cause + " at command " +
+                       std::to_string(driver->currentIndex() + 1) + ".");
+    return loopStatus == 0 ? engine::AutomationDriver::kFailureExitCode : loopStatus;
 }
 
 // The run itself; whatever it throws ends the run in main() with one line and the content status.
@@ -135,10 +158,12 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     auto last = Clock::now();
     std::vector<engine::PlatformEvent> events;
+    OutsideQuit outsideQuit = OutsideQuit::None;
     while (!loop.QuitRequested()) {
         events.clear();
         window.PollEvents(events);
-        Dispatch(events, loop, ui);
+        // The script still gets this frame's Tick, and may finish in it.
+        if (Dispatch(events, loop, ui)) outsideQuit = OutsideQuit::Platform;
         automation->Tick(loop, scene, &renderer);
         if (loop.QuitRequested()) break;
 
@@ -152,11 +177,16 @@
             last = now;
         }
         loop.Step(step);
-        if (options.quitAfter && loop.GameClock().Time() >= *options.quitAfter) loop.RequestQuit(0);
+        // A quit that the app asked for during the frame goes before the time limit.
+        if (!loop.QuitRequested() && options.quitAfter &&
+            loop.GameClock().Time() >= *options.quitAfter) {
+            outsideQuit = OutsideQuit::TimeLimit;
+            loop.RequestQuit(0);
+        }
     }
     engine::AppLifecycle::ReportQuit();
 
-    int status = loop.ExitCode();
+    int status = StatusWithScript(loop.ExitCode(), outsideQuit, automation->driver());
     if (!options.screenshot.empty()) {
         try {
             ui.SaveScreenshot(options.screenshot);
